The OpenArena player model test treats a torso that comes out without vertices as a model whose torso has no surfaces. It then skips the legs-to-torso check and reports the head check as "torso and head", although it measured the legs. A torso that loses some or all of its vertices should fail the test, as should legs or a head that do, and failures should name the parts actually compared.

The test decides whether a model has a torso by asking `torso.empty()`, where `torso` is what `PlacedVertices` returns. That vector is the product of the code under test, so an empty one has two possible meanings: `models.Upper` has nothing to draw, or it has surfaces and their vertices got lost on the way. The comment above the condition only has the first meaning in mind, but the condition accepts both. In the second case the legs-to-torso expectation is skipped without a word, and the head is measured against the legs under the message "torso and head".

A partial loss is quieter still. `NearestDistance` reports a single closest pair, so a part can lose a whole surface and still pass if the surviving vertices lie near the joint. Suppose the torso has two surfaces of 120 and 80 vertices and only the 120 arrive. Today `torso.empty()` is false, both distances are measured on the 120 vertices, and the test passes if those include the neck and waist. With the count compared against the model, 120 differs from 200 and the test fails. If none arrive, today the legs-to-torso check disappears. With the new condition the size check fails with 0 against 200, and both torso distances fail too, because `NearestDistance` starts at the largest float and has no pair to lower it.

The independent source is the model itself: each `Md3Surface` carries a `VertexCount`, and `LerpSurface` is documented as giving a surface's vertices between two frames. Summing `VertexCount` over the surfaces therefore gives the size each placed part should have. I considered testing `models.Upper.Surfaces.empty()` instead, which is shorter, but it would treat a surface with zero vertices as a drawn torso and would not notice a partial loss. The sum settles both questions with one small helper. It relies on `LerpSurface` replacing the previous contents of its output when a mesh is reused, which its role as an output parameter makes probable.

The legs and head get the same count check, since a lost surface there can hide behind the nearest pair in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not stop the distances from being reported as well; together they say more about what went wrong. The torso and head cases become two branches, which lets each message name the pair it measures, including "legs and head" for a model whose torso has no vertices of its own.

For models whose parts arrive complete, the distances compared are the same as before: legs to torso and torso to head when there is a torso, legs to head otherwise, all against `MeetWithin`. What the test now pins down is that every vertex the three models state reaches the comparison, and that the torso is passed over only when the model itself has none to draw.

@@ -29,6 +29,16 @@
   return vertices;
 }
 
+// The vertices the model's surfaces have by its file, however many of them get placed: 0
+// for a part that draws nothing.
+std::size_t StatedVertexCount(const Md3Model& model) {
+  std::size_t count = 0;
+  for (const Md3Surface& surface : model.Surfaces) {
+    count += static_cast<std::size_t>(surface.VertexCount);
+  }
+  return count;
+}
+
 float NearestDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   float nearest = std::numeric_limits<float>::max();
   for (const Vec3& p : a) {
@@ -55,11 +65,19 @@
   const auto legs = PlacedVertices(models.Lower, pose.Legs);
   const auto torso = PlacedVertices(models.Upper, pose.Torso);
   const auto head = PlacedVertices(models.Head, pose.Head);
-  // Some models carry the whole body in the legs and give the torso no surfaces.
-  if (!torso.empty()) {
+  // The nearest vertices alone would not show that a part lost some of its others.
+  EXPECT_EQ(legs.size(), StatedVertexCount(models.Lower)) << "vertices of the legs";
+  EXPECT_EQ(torso.size(), StatedVertexCount(models.Upper)) << "vertices of the torso";
+  EXPECT_EQ(head.size(), StatedVertexCount(models.Head)) << "vertices of the head";
+  // Some models carry the whole body in the legs and give the torso no surfaces: there the
+  // head meets the legs. The model tells, not the placed vertices, which may be missing by
+  // mistake.
+  if (StatedVertexCount(models.Upper) > 0) {
     EXPECT_LT(NearestDistance(legs, torso), MeetWithin) << "legs and torso";
+    EXPECT_LT(NearestDistance(torso, head), MeetWithin) << "torso and head";
+  } else {
+    EXPECT_LT(NearestDistance(legs, head), MeetWithin) << "legs and head";
   }
-  EXPECT_LT(NearestDistance(torso.empty() ? legs : torso, head), MeetWithin) << "torso and head";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, OpenArenaModels,
